Ctrl+V drops or mangles some quite ordinary clipboard text. When the copied text starts with a line break, as it often does when a paragraph is selected from a document, nothing is pasted at all. When the first line contains tabs or other control characters, they are sent to the selected object, although the same characters are filtered out of typed text. A paste should deliver the first line that has something in it, with tabs turned into spaces and other control characters below 0x20 left out. Ordinary single-line pastes and typed text must behave as they do today.

The paste branch in ReadKeyboard takes the clipboard string, looks for the first "\r" or "\n", cuts the string there and passes the rest to SubmitText. That is right for a clipboard holding one plain line, perhaps with a line break at the end. It fails when the line break comes first, because find_first_of then returns 0 and resize(0) leaves an empty string. The player presses Ctrl+V and nothing arrives, although there is text one line further down.

The second weakness lies in what the branch lets through. The loop over the typed text appends a byte to run only if it is at least 0x20 as an unsigned value or has its top bit set, so a tab or an escape byte never gets into run. The paste branch has no such check. Its comment says that the clipboard goes in as typed text, but typed text has been filtered and pasted text has not. The receiving field may discard control characters itself, which would still have to be checked, but even then a tab between two words would simply vanish and join them.

Two inputs show the difference. For "\r\nPlayer One" the present lines find the break at position 0 and submit an empty string, whereas the new code skips the empty lines and submits "Player One". For "12\t34\nrest" the present lines submit "12", a tab and "34", whereas the new code submits "12 34". In both versions "rest" is ignored, because one line is still all that a paste delivers.

I put the cleaning into a small file-local function, PastedLine, which walks the clipboard once and builds the line. At a line break it stops if it has collected anything and otherwise carries on. A tab becomes a space, and any other byte must pass the same test as typed text. I move that test into IsTextByte so that the two paths cannot drift apart. The extra (ch & 0x80) check can go, since a byte with the top bit set is at least 0x80 as an unsigned char and already passes the comparison with 0x20. Typed text is therefore filtered exactly as before, and a typed tab is still dropped.

Filtering inside SubmitText would be the other obvious place, but I don't want it there. SubmitText is a public entry point, and UiQuery.cpp calls it directly with a script's text, so cleaning there would change what those callers get. Joining all the clipboard's lines with spaces is also possible, but the present comment deliberately limits a paste to the first line, and pouring a whole document into a name field would be a worse surprise than pasting one line of it.

The meaning of an empty line needs some care. I count a line as empty only if no byte of it survives the filter, so a line holding just an unusual control byte is skipped, but a line of spaces is not. For "  \nabc" the present code submits two spaces, and so does the new code. Skipping blank-looking lines as well would turn a copied space followed by a line break into no paste at all, which would break something that works now. A line with only a tab likewise arrives as one space.

The remaining cases come out naturally. "abc\r\n" still gives "abc", and a clipboard with nothing but line breaks still gives an empty string, which is passed to SubmitText just as the present code does for a leading break. UTF-8 text stays whole, because each byte of a multi-byte sequence is 0x80 or higher. The line still goes out in a single SubmitText call, and the Ctrl and V condition is unchanged.

A test should set the clipboard, press Ctrl+V with a text handler selected and compare the string that it receives. The cases worth pinning down are a leading "\r\n", a tab between two words, a control byte inside a word, a line of spaces before another line, and a plain line with accented letters that must arrive unchanged. One more check should feed a tab through the typed text and confirm that it is still dropped. The comment at the top that describes keyboard text also gains a sentence about pasting.

@@ -23,7 +23,7 @@
 // pointer id. OnFrameStart updates the canvases before it reads input, so hits are tested against
 // the current layout. ReadInput goes through the same public pointer methods that callers may use
 // directly. Keyboard text goes to the selected object, which PointerDown deselects when a press
-// lands elsewhere.
+// lands elsewhere. A paste arrives the same way, as one line of text without control characters.
 Rect ScreenBounds(const UiNode& n) {
     const Rect& r = n.rect;
     const Vector2 c[4] = {n.toScreen.Apply({r.xMin(), r.yMin()}), n.toScreen.Apply({r.xMin(), r.yMax()}),
@@ -97,6 +97,31 @@
 
 }  // namespace uiinternal
 
+namespace {
+
+// False for control characters. The cast matters where char is signed: the bytes of a UTF-8
+// sequence, all 0x80 or higher, must count as text.
+bool IsTextByte(char ch) { return static_cast<unsigned char>(ch) >= 0x20; }
+
+// The part of the clipboard that a paste delivers: its first line with any text in it. Copied
+// paragraphs often begin with a line break, which would otherwise make the paste empty. A line of
+// spaces counts as text. For "\r\nab\tc\nd" the result is "ab c".
+std::string PastedLine(std::string_view clip) {
+    std::string line;
+    for (char ch : clip) {
+        if (ch == '\r' || ch == '\n') {
+            if (!line.empty()) break;
+            continue;
+        }
+        // A tab separates words or table cells, so dropping it would join them.
+        if (ch == '\t') ch = ' ';
+        if (IsTextByte(ch)) line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() { return World::Get().Service<EventSystem>(); }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
@@ -432,17 +457,17 @@
             SubmitText(run);
             run.clear();
             SubmitKey(ch == '\b' ? EditKey::Backspace : EditKey::Enter);
-        } else if (static_cast<unsigned char>(ch) >= 0x20 || (ch & 0x80)) {
+        } else if (IsTextByte(ch)) {
             run += ch;
         }
     }
     SubmitText(run);
-    // Paste: the clipboard's first line, as typed text (so the field's rules apply to every character).
+    // Paste: the clipboard's first line that is not empty, as typed text (so the field's rules apply
+    // to every character). Control characters are filtered as they are for typing, except that a
+    // tab becomes a space.
     if ((Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) &&
         Input::GetKeyDown(KeyCode::V)) {
-        std::string clip = Clipboard::Get();
-        if (auto nl = clip.find_first_of("\r\n"); nl != std::string::npos) clip.resize(nl);
-        SubmitText(clip);
+        SubmitText(PastedLine(Clipboard::Get()));
     }
     struct KeyMap {
         KeyCode code;
